The solo block-notification connection can hang forever when the node vanishes without closing it, for example after a power cut, so the miners keep hashing stale work. A silent connection should be checked with a WebSocket ping after 30 seconds, and given up if another 30 seconds bring no answer.

The loop in solo_ws_recv_loop waits up to 200 ms in ws_wait_readable and, when nothing has come, simply continues. That is right for a quiet node, but it treats a vanished node the same way. If the machine loses power or a router drops the connection's state, no close or reset arrives, and this side sends nothing that could fail. The loop then spins for as long as keep_connection(gen) holds, and no new-block event reaches the miners through this connection.

A plain silence timeout would be simpler, but it would also drop a healthy connection whenever blocks are slow to come. A WebSocket ping separates the two cases, because a live peer must answer it with a pong, and ws_send already accepts WS_PING. I restart the clock when ws_wait_readable returns true instead of looking for WS_PONG in flags, since any incoming traffic shows that the peer is there. Returning from the function is enough to give the connection up; the calling thread probably then closes it and connects again after reconnect_pause_ms, which still has to be checked.

Suppose the last message arrives at second 0 and the node then loses power. Today, at second 60 and at second 3600 alike, ws_wait_readable returns false and the loop continues. With a quiet_limit_ms of 30000, a ping goes out at about second 30, and at about second 60 the loop logs a warning and returns. If the node is merely quiet, its pong makes the connection readable shortly after second 30, pinged goes back to false, and the connection stays.

The clock also restarts when the ping is sent, so a process that was stalled for minutes still gives the node a full 30 seconds to answer. A ping that cannot be sent ends the connection at once. mono_ms suits this because it measures intervals and is unaffected by changes to the date. A test should use one server that goes mute and expect a second connection, and another that only answers pings and expect the first connection to stay.

@@ -28,6 +28,9 @@
 namespace {
 constexpr const char *subscribe_text = "{\"jsonrpc\":\"2.0\",\"method\":\"subscribe\",\"id\":100,\"params\":{\"notify\":\"new_block\"}}";
 constexpr int reconnect_pause_ms = 1000;
+// A connection silent this long is pinged; silent as long again, it is given
+// up (a node that vanished closes nothing).
+constexpr int64_t quiet_limit_ms = 30000;
 
 std::mutex start_lock;          // guards the four below
 char *solo_ws_url;
@@ -71,9 +74,23 @@
                 "(none)", wallet ? wallet : "(null)");
     std::string msg;
     unsigned flags = 0;
+    int64_t quiet_since = mono_ms();
+    bool pinged = false;
     while (keep_connection(gen)) {
-        if (!ws_wait_readable(conn, 200))
+        if (!ws_wait_readable(conn, 200)) {
+            if (mono_ms() - quiet_since < quiet_limit_ms)
+                continue;
+            size_t sent = 0;
+            if (pinged || ws_send(conn, "ping", 4, &sent, WS_PING) != WS_OK) {
+                log_message(LOG_WARNING, "Solo XEL: WS connection dead, the node does not answer");
+                return;
+            }
+            pinged = true;
+            quiet_since = mono_ms();
             continue;
+        }
+        pinged = false;
+        quiet_since = mono_ms();
         ws_result r;
         while ((r = ws_recv_message(conn, &msg, &flags)) == WS_OK) {
             if ((flags & WS_TEXT) && solo_ws_announces_new_block(msg))
